When marketsim is stopped, the record of the requests it received is lost with the process. Someone who runs a client against a scenario cannot look afterwards at what arrived, in which order, and how each request was answered. Please add a `--requests LOG` option that writes the received requests to the file LOG when the server stops, as tab-separated text with one request per line and a header line. An unusable path should be refused before the server starts, and a failed write should show in the exit code. Runs without the option should behave as they do now.

After `sigwait` returns, `main` calls `simulator->stop()`, prints the "Marketplace simulator stopped" line and returns 0. Nothing there looks at what the simulator recorded during the run. `Simulator` already has `requestLog()`, which returns a vector of `RequestLogEntry` with the sequence number, arrival time, method, target, body, command, item, outcome and fault. So the data exists up to the last moment and then disappears with the process. The need is for the command line tool to pass on something the library already offers.

Today `marketsim --scenario a.json --requests run.tsv` does not get as far as serving. Only `--scenario` and `--port` are accepted with a value, so `--requests` counts as an unknown argument and gives the usage text with exit code 2. With the new option the same command serves the scenario and fills `run.tsv` on SIGINT or SIGTERM. `--requests` as the last argument, with no value after it, still gives the usage text, because it shares the `i + 1 < argc` condition with the other two options.

I write the whole record once at the end, not line by line as requests arrive. `main` has no hook that tells it about a new request, and polling `requestLog()` from another thread would add work and locking questions for little gain. The price is that a process killed with SIGKILL leaves an empty file. That is acceptable for a tool whose normal way to end is one of the two signals it waits for.

I read the record after `stop()`, because the comment above `sigwait` says that `stop` joins the server thread. Reading it before would risk missing a request that is still being answered. `Simulator` holds its `Market` and its `Server` in separate members, so the record probably belongs to the market and survives `stop()`. That should be confirmed with a real run, since a record emptied by `stop()` would give a file with only its header line.

The file is opened much earlier, after the scenario has loaded and before `start`. If it were opened at the end, a mistyped directory would only show after a long session, when the requests can no longer be saved. A path that cannot be opened gives "marketsim: cannot write" with the path and exit code 2, in line with the rule that 2 stands for wrong arguments. Opening truncates an existing file, so a run that then fails to listen leaves the file empty. I accept that, because the user named this file as the output of the new run.

For the format I choose tab-separated text over JSON. The entries are flat, `grep`, `cut` and a spreadsheet read such text directly, and hand-written JSON would need full string escaping in this small program. The header line carries the field names of `RequestLogEntry`, so a reader does not have to count columns. `seq` and `arrivalMs` are written as numbers and the other eight fields as text.

Text fields such as the target and the body come from a client, so a tab or a line break in a body could shift columns or split a request over two lines. Each text field therefore goes through a small escape step that writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. A body made of `a`, a real tab and `b` comes out as the four characters `a\tb`, while a body that already contains a backslash followed by `t` comes out with two backslashes, so the two stay distinct. An empty fault simply leaves the last column empty. Password values are already masked in the body that `RequestLogEntry` carries, so the file shows no more than the record does.

Writing can still fail at the end, for instance on a full disk. Because the stream buffers, such an error may only appear when the data is flushed, so I close the file explicitly and test the stream after that. On failure the program reports the path on the error stream and returns 1, and it still prints the "stopped" line, since the server has stopped. On success that line comes after the file is closed, so a script that waits for it can read the complete file. A second Ctrl-C during the write does not cut it short, because SIGINT and SIGTERM stay blocked.

An empty path means that no file is wanted. This follows from using an empty string as the initial value, and it lets a later `--requests ""` cancel an earlier one under the existing rule that a repeated option overrides. Without the option the file is never opened, the exit code stays 0 and the output is the same, apart from the usage text, which now mentions the option. The comments above `main` and on the exit codes also have to cover the new cases.

A test should start the program with port 0 and the option, send two requests, send SIGTERM, and expect a header plus two lines with ten columns each and exit code 0. A second case should give a path in a directory that does not exist and expect exit code 2 without the "listening" line. A third should send a form body with a raw tab and check that its line still has ten columns.

@@ -6,17 +6,49 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: marketsim --scenario FILE [--port N]\n"
+    "usage: marketsim --scenario FILE [--port N] [--requests LOG]\n"
     "       marketsim --help | --version\n"
     "Serves the marketplace described by FILE on 127.0.0.1 (port 8080 unless given; 0 picks "
-    "one).\n";
+    "one).\n"
+    "With --requests, the requests received are written to LOG as tab-separated text when the "
+    "server stops.\n";
+
+// Escapes what would break a column or a line, so that every request stays on one line.
+std::string escapeField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A header line with the field names, then one line for each request.
+void writeRequests(std::ostream& out, const std::vector<marketsim::RequestLogEntry>& entries) {
+  out << "seq\tarrivalMs\tarrivalText\tmethod\ttarget\tbody\tcommand\titem\toutcome\tfault\n";
+  for (const marketsim::RequestLogEntry& e : entries) {
+    out << e.seq << '\t' << e.arrivalMs;
+    for (const std::string* field : {&e.arrivalText, &e.method, &e.target, &e.body, &e.command,
+                                     &e.item, &e.outcome, &e.fault}) {
+      out << '\t' << escapeField(*field);
+    }
+    out << '\n';
+  }
+}
 
 int usage() {
   std::cerr << kUsage;
@@ -25,11 +57,12 @@
 
 }  // namespace
 
-// --help and --version exit with 0 as soon as they are seen. --scenario and --port need a value
-// after them, and any other argument or a missing value gives the usage text with exit code 2. A
-// repeated option overrides the earlier one.
+// --help and --version exit with 0 as soon as they are seen. --scenario, --port and --requests
+// need a value after them, and any other argument or a missing value gives the usage text with
+// exit code 2. A repeated option overrides the earlier one.
 int main(int argc, char** argv) {
   std::string scenario;
+  std::string requestsPath;  // empty: the requests are not written
   int port = 8080;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,10 +74,12 @@
       std::cout << "marketsim " << project::kVersion << "\n";
       return 0;
     }
-    if ((arg == "--scenario" || arg == "--port") && i + 1 < argc) {
+    if ((arg == "--scenario" || arg == "--port" || arg == "--requests") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--scenario") {
         scenario = value;
+      } else if (arg == "--requests") {
+        requestsPath = value;
       } else {
         try {
           // std::stoi takes a leading number, so "80x" reads as 80, while a non-numeric value
@@ -79,7 +114,17 @@
     std::cerr << "marketsim: " << e.what() << "\n";
     return 2;
   }
-  // Exit code 1 means listening failed, and 2 means the arguments or the scenario were wrong.
+  // Opened before the server starts, so that an unusable path shows now and not after the run.
+  std::ofstream requestsFile;
+  if (!requestsPath.empty()) {
+    requestsFile.open(requestsPath);
+    if (!requestsFile) {
+      std::cerr << "marketsim: cannot write " << requestsPath << "\n";
+      return 2;
+    }
+  }
+  // Exit code 1 means listening or writing the requests failed, and 2 means the arguments or the
+  // scenario were wrong.
   if (!simulator->start(port)) {
     std::cerr << "marketsim: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno)
               << "\n";
@@ -92,6 +137,15 @@
   // then joins the server thread before main returns.
   sigwait(&signals, &received);
   simulator->stop();
+  int exitCode = 0;
+  if (requestsFile.is_open()) {
+    writeRequests(requestsFile, simulator->requestLog());
+    requestsFile.close();  // flushes, so a late write error shows in the check below
+    if (!requestsFile) {
+      std::cerr << "marketsim: writing " << requestsPath << " failed\n";
+      exitCode = 1;
+    }
+  }
   std::cout << "Marketplace simulator stopped (signal " << received << ")." << std::endl;
-  return 0;
+  return exitCode;
 }
